The skin controller tests hide missing content. If a skin's body mesh cannot be loaded, comparing it with a snake that has no mesh either still passes. If an icon shot is absent from the stage or has no controller, the test crashes. Both cases should fail with a message naming the missing piece.

BodyMeshOf returns whatever Resources::Load<Mesh> gives for the path, and that is a null pointer when no mesh is registered there. The tests compare this pointer with the one on the snake. If the mesh for skin 4 is not registered, the snake probably ends up with a null mesh too, so the comparison sees two equal null pointers and passes. The icon loop has the opposite problem: it calls GetComponent directly on the result of Find(shot) and then reads icon->skinId(), so a missing child or controller is a null dereference that takes down the test program without saying which shot is at fault.

For the mesh, I put the check inside BodyMeshOf, so that a comparison using it cannot forget the check. The helper returns a value, so a fatal ASSERT does not compile there. A non-fatal EXPECT_NE does, and it still marks the running test as failed. With no mesh for skin 4, the helper now reports the path and the skin id, even if the comparison that follows finds null equal to null. The failure points to a line in the helper and not to the caller, which is why the message carries both values.

In the loop, the code dereferences each pointer right after obtaining it, so ASSERT_NE fits: the test has to stop before a null is used. If IconShot_3 is renamed, the present lines dereference null, while the new lines fail with "the stage has no child IconShot_3". A shot that exists without a SkinController gets its own message. The cost is that a missing IconShot_1 ends the test before IconShot_3 is looked at, which I accept because the first name is enough to start fixing the content.

The existing expectation that an icon's skin id is not 4 stays, and its message now says what went wrong. With the content complete, the new checks simply hold.

@@ -34,8 +34,14 @@
         return holder->childCount() > 0 ? holder->GetChild(holder->childCount() - 1)->gameObject() : nullptr;
     }
     // Tests compare this pointer with the one on the snake, so they rely on a path giving the same
-    // mesh object at each load.
-    static std::shared_ptr<Mesh> BodyMeshOf(int32_t skinId) { return Resources::Load<Mesh>(Content::SkinBodyMeshPath(skinId)); }
+    // mesh object at each load. A path without a mesh is reported here, because two null pointers
+    // would compare equal and hide it.
+    static std::shared_ptr<Mesh> BodyMeshOf(int32_t skinId) {
+        const std::string path = Content::SkinBodyMeshPath(skinId);
+        std::shared_ptr<Mesh> mesh = Resources::Load<Mesh>(path);
+        EXPECT_NE(mesh, nullptr) << "no body mesh at " << path << " for skin " << skinId;
+        return mesh;
+    }
 };
 }  // namespace
 
@@ -84,8 +90,13 @@
     // Snakes that do not follow the selection keep their own skin.
     EXPECT_EQ(ads->skinId(), 2);
     for (const char* shot : {"IconShot_1", "IconShot_3"}) {
-        auto* icon = stage->transform()->Find(shot)->GetComponent<SkinController>();
-        EXPECT_NE(icon->skinId(), 4) << shot;
+        // The shots are looked up by name, so a missing one has to fail with that name rather than
+        // crash the test program.
+        Transform* place = stage->transform()->Find(shot);
+        ASSERT_NE(place, nullptr) << "the stage has no child " << shot;
+        auto* icon = place->GetComponent<SkinController>();
+        ASSERT_NE(icon, nullptr) << shot << " has no SkinController";
+        EXPECT_NE(icon->skinId(), 4) << shot << " followed the selection";
     }
     Frames(1);
     // The frame has removed the old head, leaving just the new one.
